The phone window test that declines a ringing call with Enter and with Escape checks the 603 answer and the status text, but not the call history. It should also confirm that each declined call is saved exactly once, as an unanswered incoming call, because the history is how a user finds such a caller again.

For IDOK and for IDCANCEL, the loop checks that bob receives a 603, that the status line reads "Declined", that the engine has no current call and that the window still exists. It does not look at the saved call list. If a declined call were not written at all, written twice, or written as answered, the loop would still pass.

The fixture already has lastCall, which loads kCallListFile into a fresh CallList and returns the record at count() - 1. That covers the number, outgoing and answered fields, but it is not enough in this loop, because both calls come from bob and should give the same record. If Enter saved its call and Escape saved nothing, lastCall would return Enter's entry on the second pass and look correct. I therefore also need the number of saved calls before and after each decline. A small fixture helper that reads the same file is better than asking the window, since the file is what survives a restart.

With the present lines, an Escape that saves nothing passes. With the new lines, the second pass starts at a count of 1 and expects 2, so a count that stays at 1 fails under the trace of that key. Likewise, an entry with answered set to 1 goes unnoticed today, and the new check expects 0. For a correct decline, the last entry has the number bob, outgoing 0 and answered 0.

I read the history after the wait for getCurrentCall() to return -1, so the call has ended by then. Before the first call the list file probably does not exist yet, and a freshly constructed CallList should then count 0. CallList keeps 20 calls and drops the oldest beyond that, so a comparison with saved + 1 would break on a full list, but two calls stay far below that limit. The program itself needs no change, because the window probably records every finished call in the same way.

@@ -148,6 +148,14 @@
         _callentry_t entry{};
         list.get(list.count() - 1, entry);
         return entry;
+    }
+    // How many calls the history file holds.
+    int savedCalls()
+    {
+        CallList list;
+        list.setFile(kCallListFile);
+        list.load();
+        return list.count();
     }
 
     ScratchDir work;
@@ -249,6 +257,7 @@
 
     for (int key : {IDOK, IDCANCEL}) {
         SCOPED_TRACE(key);
+        const int saved = savedCalls();
         size_t declined = bob->count("603");
         bob->call(registrar.uri("alice"));
         ASSERT_TRUE(waitForStatus(u"Incoming [bob]")) << utf8FromWide(statusLine());
@@ -257,6 +266,13 @@
         EXPECT_TRUE(waitForStatus(u"Declined"));
         ASSERT_TRUE(pumpUntil([&] { return engine.getCurrentCall() == -1; }));
         EXPECT_TRUE(IsWindow(window->handle())) << "Escape never closes the window";
+        // The declined call is in the history once, as an incoming one nobody answered. Both keys
+        // leave the same entry, so the count tells whether this one was saved.
+        EXPECT_EQ(savedCalls(), saved + 1);
+        _callentry_t entry = lastCall();
+        EXPECT_EQ(std::u16string(wideView(entry.number)), u"bob");
+        EXPECT_EQ(entry.outgoing, 0);
+        EXPECT_EQ(entry.answered, 0);
     }
     // The ring opened the sound device; once idle again the phone lets it go.
     EXPECT_TRUE(pumpUntil([&] { return sound.streams("sink-inputs") + sound.streams("source-outputs") == 0; }, 10s))
